Several request-head tests pass for the wrong reason. They expect values that an unfilled result already holds, such as an incomplete outcome, minor version 0 or no keep-alive, or they expect a refusal without showing that a similar sound request gets through. The check on too many header lines does not even look at the outcome. A parser that fills in nothing, or refuses too much, could slip past these checks. Please give them accepted or opposite counterparts, including a body length exactly at the limit, and keep the existing checks. The parser itself should not change.

The weakness here is in what the tests prove, not in what the parser does. HeadParse starts with outcome set to Incomplete and status 0, and the HttpRequest inside it starts with minorVersion 0, keepAlive false, expectContinue false, contentLength 0 and an empty forwardedFor. A check that expects one of these values passes equally well when the parser computes it and when the parser never touches the field.

The game's request shows this most plainly. The test expects minorVersion 0 and keepAlive false for an HTTP/1.0 request, and both are the initial values. If parseRequestHead stopped storing the version, those two lines would still pass. I want the same request sent as HTTP/1.1 beside it, because there minorVersion has to be 1 and keepAlive has to be true. Neither value can come from an untouched struct.

I build that second request by replacing the version text inside the first one, rather than writing out a new request. The two inputs then differ only in the version digit, so a difference in the result can only come from that digit. The replacement has the same length, which means headLength and query must match the first parse. I compare both against p instead of repeating the literals.

The partial heads have the same problem in a sharper form. They expect Incomplete, which is exactly what a default-constructed HeadParse says. For example, the head that ends in a lone carriage return after the Host line gives Incomplete today, and a parser that returned an empty result would give the same answer. What is missing is evidence that one more byte, the final line feed, turns that head into Complete.

So I take the short head with its Host line and blank line and try all of its proper prefixes, from zero bytes up to one byte short of the whole. Each of them has to be Incomplete, and the whole has to be Complete with headLength equal to its size. The loop costs nothing noticeable for a head this short, and it also covers cuts inside the method, the version and the header name. The prefix length goes into the failure message, since otherwise a failure would not say which cut was wrong.

One more partial input belongs there. The next check accepts empty lines in front of a request that uses bare line feeds. A parser that took those leading empty lines for the blank line at the end of the head would finish too early. The same request without its final line feed must therefore still be Incomplete.

In the headers test, expectContinue is only checked as true and forwardedFor only as a filled string, while keepAlive is checked as false, its initial value. I add a second POST that has the same length header but a Connection header naming only foo, and neither an Expect nor an X-Forwarded-For header. It must keep the connection alive, report no expectation and leave forwardedFor empty. It must also still give a contentLength of 12 and the same path and query as the first request. That separates a parser that reads these headers from one that always answers the same way.

The refusals need a different kind of counterpart. Their expected value, Refused, is not a default, but a parser that refused far too much would satisfy the outcome check, and several faults can share one status. I put a short list of sound requests before the refusal loop: a plain GET, two ordinary header lines, two body lengths, an accepted expectation and a long header. Each must be Complete, with a headLength that covers the whole text.

Two of those inputs sit near the limits that the parse helper passes, 8192 for the head and 4096 for the body. The helper's comment says that a length of 4097 is refused with 413, and the header says that a body longer than maxBody is refused, so 4096 has to be accepted. A mistaken greater-or-equal comparison passes the 4097 check, but it fails the 4096 one. For the head I use a value of 8000 characters, which makes 8023 bytes in all. That is comfortably inside the limit, whereas the 9000-character value is beyond it.

The check on many header lines has its own gap. It reads only status and never outcome, although status is documented as meaningful only when the head is refused. I keep the 431 and also expect Refused. The comment there says that the head is 624 bytes and far under the limit, so the number of lines must be the cause. I make that explicit with a single header line that brings the head to the same 624 bytes and must be Complete. I do not check that exactly 100 lines are accepted. That bound is probably the intended one, but neither the header nor the comment states it.

An alternative would be to give the refusal table a third column holding the corrected request for each row. I decided against it because faults in the request line are all corrected to the same plain GET, so the column would mostly repeat one string. A separate list says the same thing once and leaves the existing rows alone. Changing the defaults in HeadParse so that tests notice untouched fields would be worse, because the server code would then have to deal with them.

No existing expectation is dropped or loosened, and parseRequestHead keeps its behaviour. What the tests pin down in addition is the opposite side of each answer: a version that is stored, a head that completes on its last byte, headers whose absence is noticed, and limits that let sound requests through. The comments at the top and at the helper should mention the counterparts, so that whoever adds the next refusal knows to add an accepted neighbour too.

@@ -1,6 +1,8 @@
 /*
  * Checks parseRequestHead on complete, partial and refused request heads, and checks the exact
- * bytes responseHead writes.
+ * bytes responseHead writes. Where a parser check expects a refusal or a value the result starts
+ * with, a similar request with the other answer stands near it, so that a parser which fills in
+ * nothing or refuses too much is noticed.
  */
 #include "server/httpmessage.h"
 
@@ -9,7 +11,8 @@
 namespace {
 
 // The two limits are the head size and the largest Content-Length. Below, a 9000-byte header line
-// is refused with 431 and a length of 4097 with 413.
+// is refused with 431 and a length of 4097 with 413, while a head of 8023 bytes and a length of
+// 4096 are accepted.
 HeadParse parse(std::string_view text)
 {
     return parseRequestHead(text, 8192, 4096);
@@ -31,6 +34,17 @@
     EXPECT_FALSE(p.request.keepAlive);
     // headLength ends after the blank line, so the four bytes of rest that follow are left out.
     EXPECT_EQ(p.headLength, text.size() - 4);
+
+    // Version 0 and no keep-alive are also what HttpRequest starts with. The same request sent as
+    // HTTP/1.1 has to change both, and leaves the query and the length as they are.
+    std::string newer = text;
+    newer.replace(newer.find("HTTP/1.0"), 8, "HTTP/1.1");
+    const HeadParse n = parse(newer);
+    ASSERT_EQ(n.outcome, HeadParse::Complete);
+    EXPECT_EQ(n.request.minorVersion, 1);
+    EXPECT_TRUE(n.request.keepAlive);
+    EXPECT_EQ(n.request.query, p.request.query);
+    EXPECT_EQ(n.headLength, p.headLength);
 }
 
 TEST(RequestHead, IncompleteUntilTheBlankLine)
@@ -38,6 +52,18 @@
     EXPECT_EQ(parse("").outcome, HeadParse::Incomplete);
     EXPECT_EQ(parse("GET / HTTP/1.1\r\nHost: x\r\n").outcome, HeadParse::Incomplete);
     EXPECT_EQ(parse("GET / HTTP/1.1\r\nHost: x\r\n\r").outcome, HeadParse::Incomplete);
+    // Incomplete is also what HeadParse starts with, so the head has to turn Complete with its
+    // last byte, and not before.
+    const std::string whole = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_EQ(parse(std::string_view(whole).substr(0, length)).outcome, HeadParse::Incomplete)
+            << length << " bytes";
+    }
+    const HeadParse full = parse(whole);
+    ASSERT_EQ(full.outcome, HeadParse::Complete);
+    EXPECT_EQ(full.headLength, whole.size());
+    // Empty lines in front are not the blank line that ends the head.
+    EXPECT_EQ(parse("\r\n\nGET /a%20b HTTP/1.1\nHost: x\n").outcome, HeadParse::Incomplete);
     // Bare line feeds and empty lines before the request are understood.
     const HeadParse p = parse("\r\n\nGET /a%20b HTTP/1.1\nHost: x\n\n");
     ASSERT_EQ(p.outcome, HeadParse::Complete);
@@ -61,6 +87,17 @@
     EXPECT_TRUE(p.request.expectContinue);
     // Only the last X-Forwarded-For entry is taken.
     EXPECT_EQ(p.request.forwardedFor, "192.0.2.7");
+
+    // Without Close, Expect and X-Forwarded-For the connection is kept and nothing is made up.
+    const HeadParse q = parse("POST /quenvale/ranked/new?x HTTP/1.1\r\n"
+                              "content-length:  12 \r\nConnection: foo\r\n\r\n");
+    ASSERT_EQ(q.outcome, HeadParse::Complete);
+    EXPECT_EQ(q.request.path, p.request.path);
+    EXPECT_EQ(q.request.query, p.request.query);
+    EXPECT_EQ(q.request.contentLength, 12u);
+    EXPECT_TRUE(q.request.keepAlive);
+    EXPECT_FALSE(q.request.expectContinue);
+    EXPECT_TRUE(q.request.forwardedFor.empty());
 }
 
 TEST(RequestHead, RefusalsNameTheirStatus)
@@ -87,6 +124,21 @@
         {"GET / HTTP/1.1\r\nX: " + std::string(9000, 'a') + "\r\n\r\n", 431},
         {"GET / HTTP/1.1\r\nX: " + std::string(9000, 'a'), 431},  // too large before it is even complete
     };
+    // Similar requests without a fault are accepted, so the refusals are not just for any request.
+    const std::string accepted[] = {
+        "GET / HTTP/1.1\r\n\r\n",
+        "GET / HTTP/1.1\r\nNo-colon: here\r\n\r\n",
+        "GET / HTTP/1.1\r\nfolded: line\r\n\r\n",
+        "POST / HTTP/1.1\r\nContent-Length: 1\r\n\r\n",
+        "POST / HTTP/1.1\r\nContent-Length: 4096\r\n\r\n",  // exactly the limit
+        "POST / HTTP/1.1\r\nContent-Length: 1\r\nExpect: 100-continue\r\n\r\n",
+        "GET / HTTP/1.1\r\nX: " + std::string(8000, 'a') + "\r\n\r\n",
+    };
+    for (const std::string &text : accepted) {
+        const HeadParse p = parse(text);
+        EXPECT_EQ(p.outcome, HeadParse::Complete) << text.substr(0, 60);
+        EXPECT_EQ(p.headLength, text.size()) << text.substr(0, 60);
+    }
     for (const auto &c : cases) {
         const HeadParse p = parse(c.text);
         EXPECT_EQ(p.outcome, HeadParse::Refused) << c.text.substr(0, 60);
@@ -98,7 +150,14 @@
     std::string many = "GET / HTTP/1.1\r\n";
     for (int i = 0; i < 101; ++i)
         many += "A: b\r\n";
-    EXPECT_EQ(parse(many + "\r\n").status, 431);
+    many += "\r\n";
+    const HeadParse crowded = parse(many);
+    EXPECT_EQ(crowded.outcome, HeadParse::Refused);
+    EXPECT_EQ(crowded.status, 431);
+    // A head of the same size with a single header line is accepted: the number of lines counts.
+    const std::string single = "GET / HTTP/1.1\r\nA: " + std::string(601, 'b') + "\r\n\r\n";
+    EXPECT_EQ(single.size(), many.size());
+    EXPECT_EQ(parse(single).outcome, HeadParse::Complete);
 }
 
 TEST(ResponseHead, StatusLengthAndConnection)
